The preview pictures draw letter cubes from a few fixed strings, so many letters and most digits appear in no picture, and a badly drawn glyph among them goes unnoticed until the show runs. Please add one more picture, `letters.bmp`, with a letter cube for each character in the font file except the space. All of them should fit in the frame, however many the font has.

The cubes picture draws two strings, "abcdefghi" and "z019,.!'m", and is then saved as `cubes.bmp`. That is eighteen characters, chosen by hand. A 'j' or a '5' is in neither string, so a smeared or badly placed cell for one of them cannot be seen in that picture. The font is already loaded as a `std::map<char, Cell>` and passed to `drawLetters`, so the full list of characters is at hand and only the drawing is missing.

I could lengthen the fixed strings, but they would then have to be kept in step with the font by hand, and the cubes picture is already shared with the textured rows. A command-line text option would leave the user to type every character. Walking the map avoids both: whatever `readFont` returns ends up in the picture. I put this in a helper, `drawAlphabet`, which cuts the characters into rows of nine and calls `drawLetters` once per row. Nine characters from x = -9 at z = -3 is exactly how the second string is drawn today, so I reuse those numbers for the width.

The height needs more care, because the number of glyphs belongs to the data. With the eye at z = 15 and a view as tall as its distance, rows 3.2 apart need a distance of their total height plus 2, where the 2 leaves room for the corners of turned cubes. This gives z = 13 - height, capped at -3 so that a small font is not brought so close that its rows run off the sides. `std::fmin` does the capping. The distance rule rests on the projection that `main` sets up, so that comment has to be revisited if the frustum ever changes.

Take a font of 40 characters besides the space. Today the cubes picture still has its eighteen. With the helper there are five rows, the height is 16, z is -3, and the rows run from y = 6.4 down to y = -6.4. With 60 characters there are seven rows, the height is 22.4, z becomes -9.4 and the top row sits at y = 9.6, so the sheet moves back instead of being cut off. The space is skipped, since it would probably only leave a hole in a row. An empty font gives no rows, and the picture is then just the background.

The new picture comes after `cubes.bmp`, so the calls that draw the existing pictures are untouched, and its save result feeds into `ok` in the same way. I avoid the name `font.bmp`, because the data directory holds a texture of that name, and someone may pass the same directory for both arguments. A check should pin down that `letters.bmp` is written, that a 'j' present in the font appears in it, and that a font needing more than five rows still has its top and bottom rows wholly inside the frame.

@@ -28,6 +28,29 @@
     glFrontFace(GL_CCW);
     glEnable(GL_LIGHTING);
     glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
+// Each character of the font but the space on a letter cube, in centred rows
+// that move away from the eye as far as it takes to fit them all.
+void drawAlphabet(const std::map<char, Cell>& font, const Textures& tex) {
+    constexpr size_t PER_ROW = 9;
+    constexpr float ROW_STEP = 3.2f;
+    std::vector<std::string> rows;
+    for (const auto& glyph : font) {
+        if (glyph.first == ' ') continue;
+        if (rows.empty() || rows.back().size() == PER_ROW) rows.emplace_back();
+        rows.back() += glyph.first;
+    }
+    // The view is as tall as its distance from the eye, which is at z = 15;
+    // 2 more leave room for the corners of turned cubes. Nearer than -3 the
+    // rows would be too wide.
+    const float height = ROW_STEP * static_cast<float>(rows.size());
+    const float z = std::fmin(-3.0f, 13.0f - height);
+    float y = (height - ROW_STEP) / 2.0f;
+    for (const std::string& row : rows) {
+        drawLetters(row, font, tex, -9.0f, y, z, 0.0f);
+        y -= ROW_STEP;
+    }
 }
 
 bool save(const std::string& path) {
@@ -104,5 +127,11 @@
     drawLetters("abcdefghi", font, tex, -9.0f, 5.5f, 0.0f, 10.0f);
     drawLetters("z019,.!'m", font, tex, -9.0f, 2.2f, -3.0f, -50.0f);
     ok = save(out + "cubes.bmp") && ok;
+
+    // The whole font, to judge the glyphs that the other pictures leave out.
+    // Not named font.bmp: that is the texture's name in DATA_DIR.
+    beginFrame(0.05f, 0.05f, 0.12f);
+    drawAlphabet(font, tex);
+    ok = save(out + "letters.bmp") && ok;
     return ok ? 0 : 1;
 }
